The mini HTTP client tests close one running request by its id, but no test ends several running requests together, either with `ob_http_clear` or by stopping the client while requests still run. Nor does any test check that an event carries the id of the request it belongs to. Please cover both ways of ending everything, with requests in different phases. Each request must get its buffers back and end once with an error, and the client must serve requests again afterwards, once restarted if it was stopped. Every checked request should also have its event ids verified, because callers use them to tell requests apart.

The test callback receives a `t_ko_http_event` and finds its record through `_user_data`. It stores the event type and judges the event by its type, but it does not store `_request_id`. `expect_clean` then checks one finish, an empty fault list, and event 5 as the last type. A request whose events all carry a wrong id therefore passes `expect_clean` today.

The second gap is in the closes. The close test that ends just before the time-out test works on a single id and finishes with `ob_http_close(id)` answering -1 for a request that is gone. The client's header also offers `ob_http_clear`, which closes every request, and says that `uninit_mini_http` closes every request with the events of a close before it stops the client. A fault that shows only when several records are closed in one call, such as a skipped record or a buffer handed back to the wrong request, would go unnoticed.

The two gaps belong together. Once several requests end inside one call, the id is what a caller with a single shared callback has to tell them apart. In this file each request has a `Recorder` of its own, so a mixed-up `_user_data` probably shows up as a loan fault, while a mixed-up id shows nowhere. I therefore want the id check in place before I rely on cases that close three requests at once.

For the id, I let the `Recorder` keep two things: the id that the start answered, and the set of ids its events carried. `expect_clean` compares the set with a set holding just the start's id. I prefer this to comparing inside `on_event`, because there the expected id would have to be known before the first event. Collecting first and comparing at the end does not depend on when the first event comes relative to the return of the start call.

Take a request that is started with id 1 and gets a header event, two data events and the final event. Under the present lines, `types` holds four entries and `expect_clean` passes whether those events say 1, 7 or a mixture. With the new lines, `event_ids` is {1} when the client is right. If one event said 7, the set would be {1, 7} and would no longer equal {1}, and the failure would print both sets.

The id has to reach the `Recorder` wherever a request starts. The fixture's `start` has the request record, whose `_user_data` is the `Recorder`, so it stores the id there inside the same function on the loop thread. That keeps the rule that a `Recorder` is touched on the loop thread. The never-connecting test builds its request by hand and keeps the id in a local variable, so there I pass `&rec.id` to `ob_http_get` directly and the local variable goes. Without that, its `expect_clean` would compare against 0 and fail.

For the closes I want requests in phases that hold different resources. One GET goes to the silent server and waits for a header. One GET goes to the paced server, which is allowed 100 bytes of a 2000-byte body, so it is past its header but cannot complete. One POST offers two blocks of 8 MiB to a server that does not read the body, so a block of the caller's is on loan. Between them they cover waiting, receiving and sending.

Each of the three gets a server process of its own. Sharing one silent server would be cheaper, but it would rest on how the scripted server treats a second connection while the first one hangs, which I would have to check first. Three servers avoid that question, and the cost is only a few short-lived helper processes.

The setup is the same for the clear and for the stop, so it lives in a fixture derived from `MiniHttp`, together with the check of the outcome. The tests go on only when the silent server has logged its request, the paced request has its header and the POST has one block out. Waiting for these conditions matters: closing three requests that have barely begun to connect would pass without touching any of the interesting states.

After the call, still in the same function on the loop thread, each `Recorder` must be clean, have a non-zero result, and have an id for which `ob_http_close` answers -1. I check this at once and not after a wait, because the single close already delivers its events before it returns, and the header describes the other two calls as closing in the same way. Loans need no extra check here. The callback already records a fault when a buffer is still out at event 5, and `expect_clean` requires the fault list to be empty.

The paced request needs a careful expectation. I do not know whether its partial bytes have been handed over at the moment of the close, or whether its buffer comes back with length 0. So I only require that the delivered body is a prefix of the file and at most 100 bytes long. A body of 0 bytes and a body of 100 correct bytes both pass, while 100 wrong bytes fail. For the same reason I do not pin the exact list of events for this request.

The two calls differ in what follows. After `ob_http_clear` the running count drops from 3 to 0 and the client is still up, so a plain fetch of a 2000-byte file must complete with result 0. After `uninit_mini_http` the client is down, so a new `ob_http_get` must answer -1 and cause no event. Without the follow-up fetch, a clear that quietly stopped the client would look correct.

The stop case must start the client again, because the fixture's teardown probably stops it once more and expects success. I wait until `http_pipe_records_in_use` is 0 before the restart, since a closed pipe may give its record back later, in a callback. The header promises that ids count from 1 after a start. The three requests before the stop have used up ids, so the first fetch after the restart having id 1 shows that the count really begins anew.

I leave two neighbouring matters out. What a close does for a request that paused the downloads depends on a release function that the task manager installs, and that belongs in a test of its own. Whether a first receive buffer handed over with the request comes back when no data ever arrives is also a separate question, so none of the three requests hands one over. The comment at the top of the file lists what is covered and what the callback checks, so it has to mention the closes of everything at once and the ids.

@@ -1,8 +1,9 @@
 // The mini HTTP client against nginx and the scripted server: its own receive buffer first and
 // lent ones after, bodies without length, cut and reset bodies, POST bodies in blocks, closes of
-// running requests, the time-outs before and after the connection (on the test clock), and the
-// one header record. Every request runs under a checking callback: every buffer it lends comes
-// back once, event 5 comes once and last.
+// one running request and of all at once, the time-outs before and after the connection (on the
+// test clock), and the one header record. Every request runs under a checking callback: every
+// buffer it lends comes back once, every event carries the request's id, event 5 comes once and
+// last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 
 // The callback's record of one request; touched on the loop thread only.
 struct Recorder {
+  u32 id = 0;                         // as the start answered it
+  std::set<u32> event_ids;            // the ids that the events carried
   std::vector<u32> types;
   std::vector<u32> data_lengths;      // event 4, in order
   std::vector<char*> data_buffers;    // event 4, in order
@@ -57,6 +60,7 @@
 s32 on_event(t_ko_http_event* e) {
   auto* r = static_cast<Recorder*>(e->_user_data);
   if (r->finishes != 0) r->faults.push_back("event " + std::to_string(e->_type) + " after event 5");
+  r->event_ids.insert(e->_request_id);
   r->types.push_back(e->_type);
   switch (e->_type) {
     case KO_HTTP_EVENT_HEADER:
@@ -104,6 +108,7 @@
 void expect_clean(const Recorder& rec) {
   EXPECT_EQ(rec.finishes.load(), 1);
   EXPECT_EQ(rec.faults, std::vector<std::string>{});
+  EXPECT_EQ(rec.event_ids, std::set<u32>{rec.id});
   ASSERT_FALSE(rec.types.empty());
   EXPECT_EQ(rec.types.back(), static_cast<u32>(KO_HTTP_EVENT_FINISHED));
 }
@@ -130,7 +135,10 @@
   }
   u32 start(t_ko_http_request q, bool post = false) {
     u32 id = 0;
-    loop.run([&] { ASSERT_EQ(post ? ob_http_post(&q, &id) : ob_http_get(&q, &id), 0); });
+    loop.run([&] {
+      ASSERT_EQ(post ? ob_http_post(&q, &id) : ob_http_get(&q, &id), 0);
+      static_cast<Recorder*>(q._user_data)->id = id;
+    });
     return id;
   }
   bool wait_done(const Recorder& rec, int ms = 20000) {
@@ -299,6 +307,88 @@
   });
 }
 
+// Three requests that cannot complete, each on a server of its own: one waits for its header, one
+// is inside its body, one is stuck sending its POST body.
+class MiniHttpAllAtOnce : public MiniHttp {
+ protected:
+  static constexpr size_t kSize = 2000;
+
+  void start_all() {
+    ASSERT_GT(silent.port, 0);
+    ASSERT_GT(paced.port, 0);
+    ASSERT_GT(stalled.port, 0);
+    start(request(silent.url("/f.bin"), &waiting));
+    start(request(paced.url("/f.bin"), &receiving));
+    ASSERT_TRUE(nbtest::write_file(paced.log_path + ".steps", "100"));
+    sending.post_blocks = {std::string(8u << 20, 'p'), std::string(8u << 20, 'q')};
+    t_ko_http_request q = request(stalled.url("/post"), &sending);
+    q._content_len = 16u << 20;
+    start(q, true);
+    ASSERT_TRUE(loop.wait_until([&] {
+      return silent.requests().size() == 1 && !receiving.headers.empty() &&
+             sending.post_out.size() == 1;
+    }));
+  }
+  // On the loop thread, right after the call that closed them.
+  void expect_all_ended() {
+    for (const Recorder* rec : {&waiting, &receiving, &sending}) {
+      expect_clean(*rec);
+      EXPECT_NE(rec->result, 0);
+      EXPECT_EQ(ob_http_close(rec->id), -1);  // gone
+    }
+    EXPECT_LE(receiving.body.size(), 100u);  // all that the server was allowed to send
+    EXPECT_EQ(receiving.body, make_data(kSize).substr(0, receiving.body.size()));
+  }
+  void fetch_whole(Recorder& rec) {
+    nbtest::TempDir server_dir;
+    Scripted server(server_dir, "whole200", kSize);
+    ASSERT_GT(server.port, 0);
+    start(request(server.url("/f.bin"), &rec));
+    ASSERT_TRUE(wait_done(rec));
+    loop.run([&] {
+      expect_clean(rec);
+      EXPECT_EQ(rec.result, 0);
+      EXPECT_EQ(rec.body, make_data(kSize));
+    });
+  }
+
+  nbtest::TempDir silent_dir, paced_dir, stalled_dir;
+  Scripted silent{silent_dir, "silent", 100};
+  Scripted paced{paced_dir, "paced", kSize};
+  Scripted stalled{stalled_dir, "silent", 100};
+  Recorder& waiting = recorder();
+  Recorder& receiving = recorder();
+  Recorder& sending = recorder();
+};
+
+TEST_F(MiniHttpAllAtOnce, ClearEndsEachRequestAndTheClientGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(start_all());
+  loop.run([&] {
+    EXPECT_EQ(mini_http_request_count(), 3u);
+    EXPECT_EQ(ob_http_clear(), 0);
+    EXPECT_EQ(mini_http_request_count(), 0u);
+    expect_all_ended();
+  });
+  fetch_whole(recorder());
+}
+
+TEST_F(MiniHttpAllAtOnce, StopEndsEachRequestAndTheNextStartCountsFromOne) {
+  ASSERT_NO_FATAL_FAILURE(start_all());
+  Recorder& refused = recorder();
+  loop.run([&] {
+    EXPECT_EQ(uninit_mini_http(), 0);
+    expect_all_ended();
+    t_ko_http_request q = request(silent.url("/f.bin"), &refused);
+    EXPECT_EQ(ob_http_get(&q, &refused.id), -1);  // not running
+    EXPECT_TRUE(refused.types.empty());
+  });
+  EXPECT_TRUE(loop.wait_until([] { return http_pipe_records_in_use() == 0; }));
+  loop.run([] { ASSERT_EQ(init_mini_http(), 0); });
+  Recorder& again = recorder();
+  fetch_whole(again);
+  loop.run([&] { EXPECT_EQ(again.id, 1u); });
+}
+
 TEST_F(MiniHttp, SilentServerEndsAtTheTimeoutWhileATricklingBodyIsNotCut) {
   TestClock clock;
   {
@@ -426,8 +516,7 @@
   q._user_data = &rec;
   q._timeout = 3;
   q._is_pause_download = -1;
-  u32 id = 0;
-  loop.run([&] { ASSERT_EQ(ob_http_get(&q, &id), 0); });
+  loop.run([&] { ASSERT_EQ(ob_http_get(&q, &rec.id), 0); });
   const auto step = [&](u32 ms) {
     ob_test_clock_advance(ms);
     for (int i = 0; i < 5; ++i) {
